The output of rkdbsim --help puts every named option under a single heading, in the order in which the code happens to add them. Addresses, ports, the relay centre, tracing, log levels and the seed run together, so finding what belongs together means reading the whole list. Please have the help list the options by subject, each subject under its own heading. It should also say that --relay-host and --trace-bytes go with --relay and --trace, and that --quiet overrides --log-level. Option names, defaults and accepted values must stay as they are.

The help text is generated by CLI11 from the calls that AddOptions makes. None of those calls assigns a group, so CLI11 files each named option under its one default heading. With --help and --version that makes twelve options in one run, and PROJECT is listed apart because it is positional. The sequence within the run is simply the order of the calls.

That order is only partly helpful. The flag --relay and the option --relay-host are neighbours, but --check sits between --relay-host and --trace, and --seed sits between --trace-bytes and --log-level. Someone who wants to know everything that shapes the log therefore has to skip over an option about random motions, and nothing on the screen marks where one subject ends and the next begins.

A second weakness is that some relations between options are recorded in the source but not in the help. A comment beside --quiet says that it overrides any level given, yet its help text is only "Log warnings and errors only". In the same way, the text of --relay-host does not mention --relay, and that of --trace-bytes speaks of a traced message without naming --trace. Headings bring these pairs together, and a few words in the texts can then state how the options depend on each other.

CLI11 already has what is needed, since every option carries a group name and the help prints one section per name. The simplest approach would be to append a group call to each of the existing chains. I prefer to split AddOptions by subject instead, because a group name repeated on every option is easy to forget when the next one is added, and the function would still mix unrelated subjects.

The split gives AddListening for --host and --port, AddRelay for the two relay options, AddProject for PROJECT, --check and --seed, and AddLog for the four options about logging and tracing. Each function begins by calling StartGroup, which sets the group on the option defaults of the app. CLI11 copies those defaults into each option as it is created, so a new option placed in one of these functions gets the right heading without further work. AddOptions remains as the short function that calls the four in turn, and its signature and return value do not change, so ParseOptions can go on calling it in the same way.

The existing AddRelay builds only the --relay flag, and its comment explains why that flag is bound to no variable. That reasoning still holds and I do not want to disturb it, so the function keeps its body and becomes AddRelayFlag. The name AddRelay passes to the function for the whole subject, which sets the heading, calls AddRelayFlag, adds --relay-host and returns the flag's option. Everything involved lives in the anonymous namespace, so the renaming cannot reach another file.

The option --help needs separate treatment. CLI11 creates it in the constructor of CLI::App, before any default of ours can apply, so StartGroup comes too late for it. I set its group directly through get_help_ptr and then start the same group for --version, which is added just afterwards. Without this step, those two would stay under the library's default heading, which would look odd above headings that name a subject. The pointer is valid at that point, because nothing has removed the help flag.

PROJECT is another special case. CLI11 prints positional arguments in a section of their own, whatever their group is, so placing PROJECT in AddProject does not move it in the output. It belongs there for the reader of the code, and I extend its comment to say so. Since it is the only positional argument, adding it after some named options does not affect how words on the command line are matched.

As an example, take rkdbsim --help. At present its named options come out as one section of twelve. Afterwards there are five sections: General with --help and --version, Listening with --host and --port, Relay centre with --relay and --relay-host, Project with --check and --seed, and Log with --trace, --trace-bytes, --log-level and --quiet. CLI11 orders the sections by the first option of each group, so the order of the calls in AddOptions is also the order on the screen.

For ordinary parsing nothing should differ. Given --port 0 --seed 7 plant.toml, both arrangements bind the same three members of SOptions, so nPort is 0, nSeed is 7 and strProject is plant.toml. The validators, type names and captured defaults move along with their options unaltered. The caller in main still receives the same optional and the same status.

One small consequence deserves a mention. CLI11 probably converts values in the order in which options were added, and --seed now precedes --trace-bytes. If both have unusable values, as in --trace-bytes x --seed y, the message may therefore name --seed where it names --trace-bytes today. Either way the command line is rejected as a mistake. I put the project options before the log options because this is then the only pair of value-taking named options whose relative order changes.

A test of the help should check that each heading appears and that its options follow it before the next heading, with --help and --version under General. It should not compare the whole text, because the column layout belongs to the library and may vary between its versions. It is also worth checking that PROJECT still appears in the help and that a command line which sets one option from each subject fills SOptions with the values given. Such a test would catch an option lost or bound to the wrong member while the functions are being separated.

@@ -7,6 +7,13 @@
 
 // Exit status for a mistake in the command line, as the footer states.
 constexpr int STATUS_USAGE = 2;
+
+// Headings of the help, which lists the options by subject.
+constexpr const char* GROUP_GENERAL = "General";
+constexpr const char* GROUP_LISTENING = "Listening";
+constexpr const char* GROUP_RELAY = "Relay centre";
+constexpr const char* GROUP_PROJECT = "Project";
+constexpr const char* GROUP_LOG = "Log";
 
 constexpr const char* DESCRIPTION = "Stands in for a plant's real-time database server: serves the drivers, "
                                     "tags, users, alarms and files of a\n"
@@ -37,9 +44,15 @@
     "  type = \"r8\"\n"
     "docs/simulator.md describes every key.";
 
+/// Puts every option added from here on, until the next call, under this heading of the help.
+void StartGroup(CLI::App& app, const char* pszGroup)
+{
+    app.option_defaults()->group(pszGroup);
+}
+
 /// A flag of its own, bound to no variable: an optional number would be a counter to the library of Debian
 /// 12, and set to 0 without having been given.
-CLI::Option* AddRelay(CLI::App& app)
+CLI::Option* AddRelayFlag(CLI::App& app)
 {
     const std::string strWhat =
         "Be a relay centre too, on port 3968 or, as --relay=PORT, on another (0: the system chooses)";
@@ -50,13 +63,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-/// Returns the option of the relay centre.
-CLI::Option* AddOptions(CLI::App& app, SOptions& options, bool& bQuiet)
+/// Where the server listens for its clients.
+void AddListening(CLI::App& app, SOptions& options)
 {
-    // Positional; the empty type name keeps a type out of the help.
-    app.add_option("PROJECT", options.strProject,
-                   "Project file (TOML). None: the built-in demonstration project")
-        ->type_name("");
+    StartGroup(app, GROUP_LISTENING);
     app.add_option("--host", options.strHost, "IPv4 address to listen on, 0.0.0.0 for all")
         ->type_name("ADDRESS")
         ->check(CLI::ValidIPV4)
@@ -64,18 +74,42 @@
     app.add_option("--port", options.nPort, "Port to listen on; 0 lets the system choose")
         ->type_name("PORT")
         ->capture_default_str();
-    CLI::Option* pRelay = AddRelay(app);
+}
+
+/// Whether and where there is a relay centre. Returns the option that asks for it.
+CLI::Option* AddRelay(CLI::App& app, SOptions& options)
+{
+    StartGroup(app, GROUP_RELAY);
+    CLI::Option* pRelay = AddRelayFlag(app);
     // No default is shown, because it is filled in from --host after parsing.
     app.add_option("--relay-host", options.strRelayHost,
-                   "IPv4 address of the relay centre (default: as --host)")
+                   "With --relay, IPv4 address of the relay centre (default: as --host)")
         ->type_name("ADDRESS")
         ->check(CLI::ValidIPV4);
+    return pRelay;
+}
+
+/// What is simulated.
+void AddProject(CLI::App& app, SOptions& options)
+{
+    StartGroup(app, GROUP_PROJECT);
+    // Positional, so the help lists it apart from the headings; the empty type name keeps a type
+    // out of the help.
+    app.add_option("PROJECT", options.strProject,
+                   "Project file (TOML). None: the built-in demonstration project")
+        ->type_name("");
     app.add_flag("--check", options.bCheck, "Only check the project file");
-    app.add_flag("--trace", options.bTrace, "Print each message in hex, with its meaning, to the log");
-    app.add_option("--trace-bytes", options.nTraceBytes, "Bytes shown of a traced message, 0 for all")
+    app.add_option("--seed", options.nSeed, "Seed of the random motions")
         ->type_name("N")
         ->capture_default_str();
-    app.add_option("--seed", options.nSeed, "Seed of the random motions")
+}
+
+/// What goes to the log.
+void AddLog(CLI::App& app, SOptions& options, bool& bQuiet)
+{
+    StartGroup(app, GROUP_LOG);
+    app.add_flag("--trace", options.bTrace, "Print each message in hex, with its meaning, to the log");
+    app.add_option("--trace-bytes", options.nTraceBytes, "With --trace, bytes shown of a message, 0 for all")
         ->type_name("N")
         ->capture_default_str();
     app.add_option("--log-level", options.strLogLevel, "Least severe messages logged")
@@ -83,7 +117,17 @@
         ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
         ->capture_default_str();
     // Kept apart from --log-level and applied after parsing, so it overrides any level given.
-    app.add_flag("--quiet", bQuiet, "Log warnings and errors only");
+    app.add_flag("--quiet", bQuiet, "Log warnings and errors only, whatever --log-level says");
+}
+
+/// Adds the subjects in the order in which the help shows them. Returns the option that asks for the
+/// relay centre.
+CLI::Option* AddOptions(CLI::App& app, SOptions& options, bool& bQuiet)
+{
+    AddListening(app, options);
+    CLI::Option* pRelay = AddRelay(app, options);
+    AddProject(app, options);
+    AddLog(app, options, bQuiet);
     return pRelay;
 }
 
@@ -95,6 +139,9 @@
     SOptions options;
     bool bQuiet = false;
     CLI::App app(DESCRIPTION, "rkdbsim");
+    // The constructor has added --help already, too early for StartGroup to reach it.
+    app.get_help_ptr()->group(GROUP_GENERAL);
+    StartGroup(app, GROUP_GENERAL);
     // RKDB_VERSION is pasted onto the literal, so it must expand to a string literal.
     app.set_version_flag("--version", "rkdbsim " RKDB_VERSION);
     app.footer(FOOTER);
